When a device answers with its PTZ presets, SetPresets stores the answer one preset at a time. Another thread reading the same channel meanwhile can get a list holding only part of the answer, with nothing to show it is incomplete. An answer should become visible as a whole, still merged into the cached presets as today. The preset and tour operations that look up a list or a preset number also each spell out the same search by hand. They should share one implementation, with their results otherwise unchanged, so that the matching rules cannot drift apart.

SetPresets clamps the block's count and then calls UpdatePreset once per preset. UpdatePreset takes m_presetLock itself, so the lock is released and taken again between two presets of the same answer. Each single step is safe, but the answer as a whole is not, because any other thread can get in between two steps and see a list that the device never reported.

A channel that has not been cached yet shows this most clearly. Suppose the block has an nCount of 3 with the numbers 1, 2 and 3. After the first UpdatePreset the key exists and its list is {1}. A GetPresets call at that moment finds the key, writes an nCount of 1 and returns true. The caller has no way to tell this from a camera that really has one preset. If SetPresets holds the lock across the whole loop, the same call returns either false, because the key is not there yet, or true with an nCount of 3.

The merge into an existing list has the same gap. With {1, 2} cached and a block holding 2 and 5, the present code passes through a state where 2 is already the new record but 5 is still missing. A reader then gets an nCount of 2 that mixes old and new. Afterwards the list is {1, 2, 5}, with 2 replaced. That final list is what I want to keep; only the state in the middle should stop being observable.

Writers can interleave too. If another thread empties the preset cache halfway through the loop, the presets already merged are lost, the remaining ones are stored, and the key ends up with the tail of an answer. With one lock around the merge, the other writer runs either before it or after it, and both outcomes make sense.

The simplest idea would be to take m_presetLock in SetPresets and keep calling UpdatePreset. That does not work, because UpdatePreset locks m_presetLock again on the same thread. DataCenter.h describes only the device lock as recursive, so m_presetLock is almost certainly a plain QMutex and the second lock would deadlock. The merge step therefore has to exist in a form that takes no lock and is called by code that already holds it.

A private member function would be the obvious home for that step, but it would need a declaration in the class. The step does not need the object at all: it works on one std::vector of PTZ_PRESET_INFO. A free function in this file's unnamed namespace is enough, and I call it MergePreset. UpdatePreset becomes the lock plus one call to it, and SetPresets becomes the lock, the key's list and a loop of calls.

I also considered building the merged list outside the lock and swapping it in. That would need a copy of the cached list first, and a change made between the copy and the swap would be overwritten. Holding the lock is simpler and has no such hole. The cost is bounded: the count is clamped to PTZ_PRESET_MAX, which is 256, and each merge scans a list whose entries have distinct byte numbers. The worst case is some tens of thousands of byte comparisons, which is acceptable under a lock that guards only this table.

Once the merge step stands alone, the repetition around it is hard to ignore. RemovePreset, SetPresetFlags, FindPreset and UpdatePreset each contain their own search for a byPresetNo, two of the four as a range loop with a nested return, one as a loop with an optional copy and one as a find_if with a lambda. DeleteTourPoint contains the find_if form again. They all mean the first entry with that number, so I put that rule into FindByNumber, and the erase that follows it twice into EraseByNumber.

FindByNumber takes the number as an int, because FindPreset receives an int. Narrowing it to a byte would be a real mistake: asking for 258 would then match preset 2. With an int parameter, byPresetNo is promoted for the comparison, so 258 and -1 still match nothing, exactly as the loop in FindPreset behaves now. The callers that pass a byPresetNo lose nothing by the conversion to int. The live-view PTZ dialogs depend on FindPreset for cached presets, so this is worth keeping exact.

The lookup by key is the other repeated piece. FindEntry returns a pointer to the stored value, or null when the key is absent. FindTour applies it twice, first for the channel key and then for the tour number, which covers DeleteTourPoint, GetTour and GetTourPoints. Neither may use operator[], since that would create an entry for a key that was only asked about, and GetPresets would then report it as cached. SetPresets and UpdatePreset do use operator[], because there creating the list is intended.

These pointers refer into the tables, which goes against the data center's rule that nothing hands out a pointer into a cache. The rule concerns callers, and here the pointer never leaves the function that holds the lock. I state that condition in the comment on FindEntry, so that nobody later returns such a pointer from a public operation.

An empty answer needs attention. Today SetPresets has a separate branch for a count of 0 that takes the lock and touches m_presets[key], so that the key counts as cached. In the new form the list is fetched before the loop, so the entry is made for any count and the branch disappears. A negative nCount clamps to 0 and behaves the same way. If a block repeats a number, the later record still replaces the earlier one, because each preset goes through the same merge in block order.

GetPresets and GetTour both clamp a list's size and copy that many entries to a fixed array, so they can share CopyPoints, which returns the count it copied. GetTour then adds that count to the byPointCount already in the caller's record and clamps the sum. That looks odd, but callers may rely on it and it has nothing to do with this problem, so the statement stays as it is. GetTourPoints still gives 0 for a missing key or tour, and GetPresets with a null out still only reports whether the key is cached.

A test should pin the merge result, for instance {1, 2} with a block of 2 and 5 giving 1, the new 2 and 5 in that order, and an empty block making GetPresets return true with an nCount of 0. It should also check that FindPreset with 258 fails while preset 2 is cached. For the visibility, one thread can store a full block under a fresh key while another calls GetPresets; each call must return either false or the full count. Such a test can only catch the fault by chance in the present code, but it can never fail wrongly with the new code.

@@ -74,6 +74,60 @@
     return 0;
 }
 
+// The value stored under `key`, or null when the map has none; no entry is made. The caller holds
+// the table's lock and drops the pointer before releasing it.
+template <class Map>
+auto *FindEntry(Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The points of one tour of a channel key, or null when the key or the tour is not cached. The
+// same rule as for FindEntry applies to the pointer.
+template <class Tours>
+std::vector<PTZ_PRESET_INFO> *FindTour(Tours &tours, const std::string &key, int tour)
+{
+    auto *ofKey = FindEntry(tours, key);
+    return ofKey ? FindEntry(*ofKey, tour) : nullptr;
+}
+
+// The first preset or tour point with that preset number, or the list's end. `number` stays an int
+// and is compared with a byte, so numbers outside 0 to 255 never match.
+template <class List>
+auto FindByNumber(List &list, int number)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [number](const PTZ_PRESET_INFO &p) { return p.byPresetNo == number; });
+}
+
+// Erases the first preset or tour point with that preset number, if there is one.
+void EraseByNumber(std::vector<PTZ_PRESET_INFO> &list, int number)
+{
+    const auto found = FindByNumber(list, number);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// A preset with a known number replaces the cached one; any other preset is appended. Preset
+// numbers are bytes, so a list merged this way holds at most PTZ_PRESET_MAX.
+void MergePreset(std::vector<PTZ_PRESET_INFO> &list, const PTZ_PRESET_INFO &preset)
+{
+    const auto known = FindByNumber(list, preset.byPresetNo);
+    if (known != list.end())
+        *known = preset;
+    else
+        list.push_back(preset);
+}
+
+// Copies at most `capacity` entries from the front of the list to `out`; returns their number.
+int CopyPoints(const std::vector<PTZ_PRESET_INFO> &list, PTZ_PRESET_INFO *out, int capacity)
+{
+    const int count = Clamp(static_cast<int>(list.size()), 0, capacity);
+    std::copy(list.begin(), list.begin() + count, out);
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -278,15 +332,14 @@
 void CDataCenter::SetPresets(const std::string &key, const PTZ_PRESET_BLOCK &block)
 {
     const int count = Clamp(block.nCount, 0, PTZ_PRESET_MAX);
-    // Presets are merged one at a time, each under its own lock; cached presets missing from the
-    // block stay. Example: cache {1, 2} with block {2, 5} gives {1, 2 replaced, 5}.
+    // The whole block is merged under one lock, so readers see all of it or none of it. Cached
+    // presets missing from the block stay. Example: cache {1, 2} with block {2, 5} gives
+    // {1, 2 replaced, 5}.
+    QMutexLocker lock(&m_presetLock);
+    // The entry is made even for a block with no presets, so HasPresets reports the key as cached.
+    std::vector<PTZ_PRESET_INFO> &list = m_presets[key];
     for (int i = 0; i < count; ++i)
-        UpdatePreset(key, &block.stPresets[i]);
-    // With no presets, an empty entry is still made, so HasPresets reports the key as cached.
-    if (count == 0) {
-        QMutexLocker lock(&m_presetLock);
-        m_presets[key]; // cached, and empty
-    }
+        MergePreset(list, block.stPresets[i]);
 }
 
 void CDataCenter::UpdatePreset(const std::string &key, const PTZ_PRESET_INFO *preset)
@@ -294,17 +347,8 @@
     if (!preset)
         return;
     QMutexLocker lock(&m_presetLock);
-    // operator[] creates the key's list when it is missing. A preset with a known number replaces
-    // the cached one; any other preset is appended.
-    std::vector<PTZ_PRESET_INFO> &list = m_presets[key];
-    for (PTZ_PRESET_INFO &cached : list) {
-        if (cached.byPresetNo == preset->byPresetNo) {
-            cached = *preset;
-            return;
-        }
-    }
-    // Preset numbers are bytes, so a channel caches at most PTZ_PRESET_MAX.
-    list.push_back(*preset);
+    // operator[] creates the key's list when it is missing.
+    MergePreset(m_presets[key], *preset);
 }
 
 void CDataCenter::RemovePreset(const std::string &key, const PTZ_PRESET_INFO *preset)
@@ -312,17 +356,10 @@
     if (!preset)
         return;
     QMutexLocker lock(&m_presetLock);
-    const auto it = m_presets.find(key);
-    if (it == m_presets.end())
-        return;
-    std::vector<PTZ_PRESET_INFO> &list = it->second;
     // Only the first preset with that number is erased. The key stays even when its list becomes
     // empty, so HasPresets still answers true.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const PTZ_PRESET_INFO &p) {
-        return p.byPresetNo == preset->byPresetNo;
-    });
-    if (found != list.end())
-        list.erase(found);
+    if (std::vector<PTZ_PRESET_INFO> *list = FindEntry(m_presets, key))
+        EraseByNumber(*list, preset->byPresetNo);
 }
 
 void CDataCenter::SetPresetFlags(const std::string &key, const PTZ_PRESET_INFO *preset)
@@ -330,49 +367,40 @@
     if (!preset)
         return;
     QMutexLocker lock(&m_presetLock);
-    const auto it = m_presets.find(key);
-    if (it == m_presets.end())
-        return;
-    for (PTZ_PRESET_INFO &cached : it->second) {
-        if (cached.byPresetNo == preset->byPresetNo) {
-            // Only byValue4 and byValue3 are copied; an uncached preset number changes nothing.
-            cached.byValue4 = preset->byValue4;
-            cached.byValue3 = preset->byValue3;
-            return;
-        }
-    }
+    std::vector<PTZ_PRESET_INFO> *list = FindEntry(m_presets, key);
+    if (!list)
+        return;
+    const auto cached = FindByNumber(*list, preset->byPresetNo);
+    if (cached == list->end())
+        return;
+    // Only byValue4 and byValue3 are copied; an uncached preset number changes nothing.
+    cached->byValue4 = preset->byValue4;
+    cached->byValue3 = preset->byValue3;
 }
 
 bool CDataCenter::FindPreset(const std::string &key, int number, PTZ_PRESET_INFO *out)
 {
     QMutexLocker lock(&m_presetLock);
-    const auto it = m_presets.find(key);
-    if (it == m_presets.end())
+    const std::vector<PTZ_PRESET_INFO> *list = FindEntry(m_presets, key);
+    if (!list)
         return false;
-    for (const PTZ_PRESET_INFO &cached : it->second) {
-        // `number` is an int compared with a byte, so numbers outside 0 to 255 never match.
-        if (cached.byPresetNo == number) {
-            if (out)
-                *out = cached;
-            return true;
-        }
-    }
-    return false;
+    const auto cached = FindByNumber(*list, number);
+    if (cached == list->end())
+        return false;
+    if (out)
+        *out = *cached;
+    return true;
 }
 
 bool CDataCenter::GetPresets(const std::string &key, PTZ_PRESET_BLOCK *out)
 {
     QMutexLocker lock(&m_presetLock);
-    const auto it = m_presets.find(key);
-    if (it == m_presets.end())
+    const std::vector<PTZ_PRESET_INFO> *list = FindEntry(m_presets, key);
+    if (!list)
         return false;
     // With a null `out`, this only reports whether the key is cached.
-    if (!out)
-        return true;
-    // At most PTZ_PRESET_MAX presets are copied, from the front of the list.
-    const int count = Clamp(static_cast<int>(it->second.size()), 0, PTZ_PRESET_MAX);
-    out->nCount = count;
-    std::copy(it->second.begin(), it->second.begin() + count, out->stPresets);
+    if (out)
+        out->nCount = CopyPoints(*list, out->stPresets, PTZ_PRESET_MAX);
     return true;
 }
 
@@ -443,19 +471,9 @@
         return;
     const TOUR_POINT_RECORD copy = *point;
     QMutexLocker lock(&m_tourLock);
-    const auto it = m_tours.find(key);
-    if (it == m_tours.end())
-        return;
     // Only the named tour is searched, and only its first point with that preset number is erased.
-    const auto tour = it->second.find(copy.wTour);
-    if (tour == it->second.end())
-        return;
-    std::vector<PTZ_PRESET_INFO> &points = tour->second;
-    const auto found = std::find_if(points.begin(), points.end(), [&](const PTZ_PRESET_INFO &p) {
-        return p.byPresetNo == copy.point.byPresetNo;
-    });
-    if (found != points.end())
-        points.erase(found);
+    if (std::vector<PTZ_PRESET_INFO> *points = FindTour(m_tours, key, copy.wTour))
+        EraseByNumber(*points, copy.point.byPresetNo);
 }
 
 void CDataCenter::RemoveTourPoint(const std::string &key, const PTZ_PRESET_INFO *preset)
@@ -499,31 +517,23 @@
     if (!out)
         return;
     QMutexLocker lock(&m_tourLock);
-    const auto it = m_tours.find(key);
-    if (it == m_tours.end())
-        return;
-    const auto found = it->second.find(tour);
-    if (found == it->second.end())
-        return;
-    const std::vector<PTZ_PRESET_INFO> &points = found->second;
-    const int count = Clamp(static_cast<int>(points.size()), 0, PTZ_TOUR_POINT_MAX);
-    std::copy(points.begin(), points.begin() + count, out->stPoints);
+    const std::vector<PTZ_PRESET_INFO> *points = FindTour(m_tours, key, tour);
+    if (!points)
+        return;
+    const int count = CopyPoints(*points, out->stPoints, PTZ_TOUR_POINT_MAX);
     out->byPointCount = static_cast<std::uint8_t>(Clamp(out->byPointCount + count, 0, PTZ_TOUR_POINT_MAX));
 }
 
 int CDataCenter::GetTourPoints(const std::string &key, int tour, std::vector<PTZ_PRESET_INFO> *out)
 {
     QMutexLocker lock(&m_tourLock);
-    const auto it = m_tours.find(key);
-    if (it == m_tours.end())
-        return 0;
-    const auto found = it->second.find(tour);
-    if (found == it->second.end())
+    const std::vector<PTZ_PRESET_INFO> *points = FindTour(m_tours, key, tour);
+    if (!points)
         return 0;
     if (out)
-        *out = found->second;
+        *out = *points;
     // Returns the point count. A missing key or tour also gives 0, the same as an empty tour.
-    return static_cast<int>(found->second.size());
+    return static_cast<int>(points->size());
 }
 
 bool CDataCenter::HasTours(const std::string &key)
